The view transform header promises that the translate, scale and rotate helpers act on the current matrix as glTranslated, glScaled and glRotated do, but none of the tests here calls these helpers directly. A wrong multiplication order or rotation sign would at best show up as a pixel mismatch in a whole view. Please test each helper on its own, so a failure names the faulty one.

The header gives `TranslateMatrix4`, `ScaleMatrix4` and `RotateMatrix4` a precise contract: each one multiplies the current matrix from the right, so the new step acts on a point before whatever the matrix already does. The opening comment of these tests says that the trig, projection and camera size helpers are checked on exact cases, and it says nothing of these three. `ApplyViewTransform` is probably composed from them, so a mistake would likely surface in the comparison of matrices and window mapping. That failure would report a pixel difference for a combination of angles, zoom and orientation code, and somebody would still have to find out which step is wrong.

The choice of starting matrix matters most. On the identity, left and right multiplication give the same result, so a test that starts there cannot see the order. I therefore start from `TurnedAndShifted`, a 35 degree turn about Y with a translation of (4, -5, 6) in elements 12 to 14. For the point (1.5, -2.25, 3.125), translating by (10, 20, -30) must give the same result as sending (11.5, 17.75, -26.875) through the starting matrix, which puts x at about -1.99. A translation applied from the left would put x at about 17.02. Scaling by 2 has to match the starting matrix applied to (3, -4.5, 6.25), with x at about 10.04, whereas scaling the finished coordinates would give about 14.04.

For the rotation I reuse `Rotated`, which builds its matrix from the axis-angle formula and shares nothing with the helper under test. I apply it to the point first and then apply the starting matrix, through `TransformVec4` both times. Building the expected matrix with `MultiplyMatrix4` would be shorter, but then an error in that product could be mistaken for one in `RotateMatrix4`. With 90 degrees about X the point becomes (1.5, -3.125, -2.25), and the starting matrix takes its y to -8.125. A flipped sine would give -1.875, so the sign is pinned down as well as the axis.

The angles are 30, 90, 200 and -17 degrees, each about X, Y and Z. The three that are not quarter turns have a sine and a cosine that are both non-zero and differ in magnitude, so swapping the two is noticed. The turn about Y shares its axis with the starting turn, and two such turns commute, but the starting translation still reveals the order, because a rotation from the left would turn that translation too.

I compare all four components, so a scale that also touched w would fail. The tolerance is 1e-12 rather than exact equality, because the two sides round their sums in a different order and the values stay in the tens. The failure message carries the axis, the angle and the component. The opening comment needs a sentence about these checks, since it describes what the tests cover and which references they use.

@@ -4,7 +4,8 @@
  * model-view and projection matrices are replayed as OpenGL would apply them to compare with the
  * direct window mapping. Rotated and OrientationTurns build the reference turns, and
  * ThroughMatrices is the reference pipeline. The trig, projection and camera size helpers are
- * checked on exact cases.
+ * checked on exact cases. The translate, scale and rotate steps are checked one at a time on a
+ * matrix that already turns and shifts, with Rotated as the reference for the rotation.
  */
 #include "display/view_transform.h"
 
@@ -99,6 +100,53 @@
     EXPECT_EQ(a, v) << code;
     EXPECT_EQ(b, v) << code;
     EXPECT_EQ(RotateByMachineOrientation(code), IdentityMatrix4()) << code;
+  }
+}
+
+// A current matrix for the step tests. It is not the identity, on which a step multiplied from the
+// wrong side would go unnoticed.
+Matrix4 TurnedAndShifted() {
+  Matrix4 m = Rotated(35, 0, 1, 0);
+  // The translation of a column-major matrix.
+  m[12] = 4;
+  m[13] = -5;
+  m[14] = 6;
+  return m;
+}
+
+// A step acts on the point first and the current matrix after it, as glTranslated and glScaled do.
+TEST(MatrixSteps, TranslationAndScalingActBeforeTheCurrentMatrix) {
+  const Matrix4 start = TurnedAndShifted();
+  const Vec4 p{1.5, -2.25, 3.125, 1};
+  Matrix4 moved = start, scaled = start;
+  TranslateMatrix4(moved, {10, 20, -30});
+  ScaleMatrix4(scaled, 2);
+  const Vec4 movedPoint = TransformVec4(moved, p), scaledPoint = TransformVec4(scaled, p);
+  const Vec4 movedExpected = TransformVec4(start, {11.5, 17.75, -26.875, 1});
+  const Vec4 scaledExpected = TransformVec4(start, {3, -4.5, 6.25, 1});
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(movedPoint[k], movedExpected[k], 1e-12) << "translation, component " << k;
+    EXPECT_NEAR(scaledPoint[k], scaledExpected[k], 1e-12) << "scaling, component " << k;
+  }
+}
+
+// The same for the rotation about each axis, with the axis-angle matrix as the reference.
+TEST(MatrixSteps, RotationActsBeforeTheCurrentMatrix) {
+  const Matrix4 start = TurnedAndShifted();
+  const Vec4 p{1.5, -2.25, 3.125, 1};
+  for (int axis : {0, 1, 2}) {
+    for (double degrees : {30.0, 90.0, 200.0, -17.0}) {
+      const double a = degrees * kPi / 180.0;
+      Matrix4 turned = start;
+      RotateMatrix4(turned, axis, std::cos(a), std::sin(a));
+      const Matrix4 turn =
+          Rotated(degrees, axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+      const Vec4 point = TransformVec4(turned, p);
+      const Vec4 expected = TransformVec4(start, TransformVec4(turn, p));
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(point[k], expected[k], 1e-12)
+            << "axis " << axis << " degrees " << degrees << " component " << k;
+    }
   }
 }
 
